The colour-matrix test and the subsampled-chroma test run the same check on a keyed YUV stream: key it, decode the result, and compare it with the RGB it was made from. That sequence is written out twice, and the colour-matrix test also has its own pixel-comparison loop. State the check once, so that both tests measure alike, and keep their frame counts and tolerances as they are.

Both `ColourTags` and `SubsampledChroma` end the same way. They run `tarnwick key` on `yuv.mkv` with key `255,0,255` and threshold 0, assert exit code 0, decode `truth.mkv` and `out.mkv`, assert the number of frames, and bound the largest colour difference. They differ only in the frame count, the tolerance, the failure message and how the difference is found. `SubsampledChroma` calls `WorstColourDifference`, while `ColourTags` has a nested loop over `kH`, `kW` and three channels. Anyone who changes how the comparison works has to notice that there are two versions of it.

The support header documents `WorstColourDifference` as the largest difference between two clips' colour samples, over every pixel of every frame. The loop computes the same figure for frame 0 of a one-frame clip, so the function can replace it. I could stop there, but the command line and the two assertions would still be duplicated. I therefore put the whole sequence into a free function, `ExpectTruthBack`, which takes the three paths, the frame count and the tolerance. A shared fixture base would also work, but it would change both class declarations just to reach `Path`. Passing paths keeps the fixtures as they are and shows at the call which files are involved.

The tolerances must stay separate, because they express different things. `ColourTags` allows `2 * 257`, which is 514 of 65535, since 10-bit YUV holds 8-bit RGB to about one 8-bit step. `SubsampledChroma` allows `4 * 257`, which is 1028, since its chroma is interpolated. Take a worst difference of 600: today it fails the first test and passes the second, and with the shared function it does the same, because each caller passes its own limit. A difference of exactly 514 passes in `ColourTags` both before and after, as the comparison remains `EXPECT_LE`. The frame counts, 1 and 2, are passed in the same way, so an output with a missing frame still stops at the `ASSERT_EQ` before any pixels are compared.

An `ASSERT_` inside a void function returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing runs after a failure. A failure is now reported at a line in the shared function, but each test calls it once, so the test name still identifies the case. The message for `SubsampledChroma` becomes the longer wording that `ColourTags` already uses, which is equally true there.

Once the loop is gone, its `std::abs` call goes too. I believe that was the only use of `<cmath>` here, so I drop the include as well. No new test is needed, since the existing parameter sets exercise the shared function with both frame counts and both tolerances.

@@ -1,7 +1,6 @@
 // Reading video: every frame once, in presentation order, whatever the codec stores; ranges by
 // frame number and by timecode; the stream's colour matrix and range honoured; variable frame
 // rates and damaged files refused with a message naming the file.
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +67,18 @@
                       Encoding{"mpeg2_ts", ".ts", {"-c:v", "mpeg2video", "-q:v", "1", "-bf", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys `yuv`, a YUV stream made from the RGB clip `truth`, into `keyed`, and expects `frames`
+// frames there whose colours are within `tolerance` (of 65535) of the truth's.
+void ExpectTruthBack(const path& truth, const path& yuv, const path& keyed, std::size_t frames, int tolerance) {
+    const auto r = RunTarnwick({"key", yuv.string(), "-o", keyed.string(), "--key", "255,0,255",
+                                "--threshold", "0", "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Frames out = Decode(keyed);
+    ASSERT_EQ(out.frames.size(), frames);
+    EXPECT_LE(WorstColourDifference(Decode(truth), out), tolerance)
+        << "largest difference from the RGB the stream was made from, of 65535";
+}
+
 struct Tags {
     const char* name;
     const char* scaleMatrix;  // ffmpeg's scale filter names
@@ -92,16 +103,8 @@
     args.insert(args.end(), t.tagArgs.begin(), t.tagArgs.end());
     args.push_back(P("yuv.mkv"));
     Ffmpeg(args);
-    const auto r = RunTarnwick({"key", P("yuv.mkv"), "-o", P("out.mkv"), "--key", "255,0,255", "--threshold", "0", "-q"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Frames truth = Decode(Path("truth.mkv")), out = Decode(Path("out.mkv"));
-    ASSERT_EQ(out.frames.size(), 1u);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(out.At(0, x, y)[c]) - int(truth.At(0, x, y)[c])));
     // 10-bit YUV holds 8-bit RGB to within about one 8-bit step.
-    EXPECT_LE(worst, 2 * 257) << "largest difference from the RGB the stream was made from, of 65535";
+    ExpectTruthBack(Path("truth.mkv"), Path("yuv.mkv"), Path("out.mkv"), 1, 2 * 257);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +128,7 @@
     MakeClip(Path("truth.mkv"), w, h, "25", 2, SmoothGraph(), {"-c:v", "ffv1"});
     Ffmpeg({"-i", P("truth.mkv"), "-vf", std::string("scale=out_color_matrix=bt709:out_range=tv,format=") + GetParam(),
             "-c:v", "ffv1", "-colorspace", "bt709", "-color_range", "tv", P("yuv.mkv")});
-    const auto r = RunTarnwick({"key", P("yuv.mkv"), "-o", P("out.mkv"), "--key", "255,0,255", "--threshold", "0", "-q"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Frames truth = Decode(Path("truth.mkv")), out = Decode(Path("out.mkv"));
-    ASSERT_EQ(out.frames.size(), 2u);
-    EXPECT_LE(WorstColourDifference(truth, out), 4 * 257) << "largest difference, of 65535";
+    ExpectTruthBack(Path("truth.mkv"), Path("yuv.mkv"), Path("out.mkv"), 2, 4 * 257);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoFormats, SubsampledChroma,
